In DibujarGrafica, the grid and the axes each spell out the same conversion from millimetres on the printer to device pixels, and each states its minimum width twice. Have that rule stated once, so the two cannot drift apart. Every line width and sampling factor must stay as it is.

Both places that set GrosorLinea follow the same rule. They start from a width in pixels, replace it on the printer with a width in millimetres divided by 25.4, multiplied by 1440 and divided by TwipsPerPixelX(), and then raise the result to the starting width if it is smaller. The grid uses 0.1 mm and 1 pixel, the axes 0.3 mm and 3 pixels. The minimum therefore appears as the initial value, in the comparison and in the assignment after it, and a change to one of these is easily missed in the others.

I put the rule in a file-local helper, LineWidth, which takes the target, the width in millimetres and the minimum in pixels. It returns the minimum on anything that is not a printer, and the larger of the converted width and the minimum on the printer. The helper only returns the width, because GrosorLinea is shared graph state and the assignment should stay visible in the drawing code, next to SetDrawWidth. FactorMuestras shares the printer branch of the axes but has nothing to do with line width, so it becomes a plain choice between 4 and 1 beside the call.

The arithmetic keeps its order of operations, so the results are identical and not merely close. On a 600 dpi printer, TwipsPerPixelX() is 2.4, and both the present and the new lines give about 2.36 pixels for the grid and 7.09 for the axes. On a printer page at 96 dpi, where the value is 15, the conversions give about 0.38 and 1.13, so the minimums of 1 and 3 apply either way. A picture gets 1 and 3 without any conversion.

Nothing changes for callers, and no header is involved. A test worth having would check GrosorLinea and FactorMuestras after drawing on a picture, on a fine printer and on a coarse one. The coarse printer matters most, since only there does the minimum override the converted width.

@@ -43,6 +43,13 @@
   d.SetCurrentX(x);
   d.SetCurrentY(y);
   Mini_HTFC_rut::ImprimirHTFC(text, d);
+}
+
+// A line width in device pixels: mm millimetres on the printer, but never
+// below minPixels, which is the width on a picture.
+double LineWidth(const platform::DrawTarget& d, double mm, double minPixels) {
+  if (!d.IsPrinter()) return minPixels;
+  return std::max(mm / 25.4 * 1440 / d.TwipsPerPixelX(), minPixels);
 }
 
 // Below this share of the largest magnitude of its quantity a stored point
@@ -126,9 +133,7 @@
 
   // Grid lines 0.1 mm wide on the printer, one pixel on a picture.
   OrigenX = 0;
-  GrosorLinea = 1;
-  if (d.IsPrinter()) GrosorLinea = (0.1 / 25.4 * 1440) / d.TwipsPerPixelX();
-  if (GrosorLinea < 1) GrosorLinea = 1;
+  GrosorLinea = LineWidth(d, 0.1, 1);
   d.SetDrawWidth(GrosorLinea);
 
   // The label column is as wide as the widest y label.
@@ -179,13 +184,8 @@
   }
 
   // Axes 0.3 mm wide on the printer, which samples the curve finer.
-  GrosorLinea = 3;
-  FactorMuestras = 1;
-  if (d.IsPrinter()) {
-    GrosorLinea = (0.3 / 25.4 * 1440) / d.TwipsPerPixelX();
-    FactorMuestras = 4;
-  }
-  if (GrosorLinea < 3) GrosorLinea = 3;
+  GrosorLinea = LineWidth(d, 0.3, 3);
+  FactorMuestras = d.IsPrinter() ? 4 : 1;
   d.SetDrawWidth(GrosorLinea);
 
   // Bottom axis, zero line, left axis; no top or right frame.
